The language text tests leave much of what the text manager promises unchecked. Nothing covers the character set and font name taken from config.ini, loading a language into a manager that already exists, a home folder without a config.ini, a language text that cannot be saved, the manager shared by the whole program, or the weekday names. The built-in tables are checked for their keys, but only a few texts are looked up through a manager. Please cover these promises and extend the line-break and text-joining cases, so that a regression shows up here and not in the windows.

These tests look at the text manager mostly through single samples. The checks on the built-in texts end with one unknown control name, the line-break checks try "a#b" and "ab#", and the joining checks end with an empty first part. The header of the texts library promises more than that: a shared manager that is never null, weekday names that are empty outside 1 to 7, a write that returns false when the file cannot be written, and texts in memory that stay as loaded. I want each of these to have a check of its own.

The table loop only collects upper-cased keys into a set, which proves that they are unique but says nothing about their form. The header describes every key as "GloRs_...", and text("Failure") is meant to be the same as text("GloRs_Failure"), so a key without the prefix would probably be hard to reach. I check the prefix in the same loop, on the upper-cased form, because that is the form the set already compares.

Unique keys still do not prove that a manager answers them. I therefore walk the whole table and compare both rm.text and TResourceManger::builtInText with the text in the table, decoded as UTF-8. I also ask hasName for every registered control name. A lookup that loses one entry then fails with that entry's key or name in the message, whereas a handful of samples would probably miss it.

For line breaks, "a#b" gives "a\nb" and "ab#" gives "ab" in the present checks. Code that replaced only the first '#' and dropped a trailing one would satisfy both. With "a#b#c" that code would give "a\nb#c", while the new check expects "a\nb\nc". The input "a##b" has to keep its empty line and give "a\n\nb", and "a#b#" combines an inner break with a dropped final one. I leave out a text that ends in two '#' characters, because the header does not say clearly what should come out.

The same rule should hold for the real data. After the single cases I go through the component table and require that no text returned by TextByName contains a '#'. That is a property of the whole table, so it also applies to names that are registered later. It needs no expected texts of its own, which keeps the check cheap to maintain.

In the language file test, GloRs_RestartApplication is "one#two" and the name lookup gives "one\ntwo". I add the other half, that text still returns "one#two" with the '#' kept. I also check that builtInText("GloRs_Failure") is still "失败" while the loaded text is "failed". Without that, a builtInText that wrongly read the loaded texts could pass, because a manager without a language file gives the same answer either way.

The helper setLang can write only the Lang entry, but CharSet and FontName live in the same section. I could open an IniFile again inside the new test, but that would repeat the section name and the file name. A helper that takes the key and the value, with setLang calling it, keeps the knowledge of [login] in one place. The existing calls to setLang stay as they are and still write the same entry.

LoadLanguage on an existing manager deserves its own test because it starts from a default state. Before the call I expect "CHS", character set 1 and isChinese() true. After it, with Lang=EN, CharSet=134 and FontName=Test Font in config.ini, I expect "EN", 134, "Test Font" and isChinese() false, together with the replaced text "failed". I use one load only, since the header does not say whether a second load first goes back to the built-in texts, and I do not want a test to settle that question by accident.

Missing files are a normal state and not an error. An emptied home folder without config.ini should give "CHS", the path Lang/CHS/CHS.ini and the built-in texts. With Lang set to EN but no EN.ini, the manager should still name Lang/EN/EN.ini while "Failure" reads "失败". For the garbage file, the present check looks at that one text only. I now keep the manager in a variable so that the same object also answers for its file path and for the control name FMain.

Writing has two gaps. The present test reads "带薪年假" back through a new manager, which shows that the text reached the disk but not what happened to the manager that wrote it. I start from a file with GloRs_AnnualLeave=loaded and GloRs_Failure=failed, then write "written". The writing manager must still answer "loaded", and a new one must answer "written" for the leave name and "failed" for the other key. If the write replaced the whole file, the last check would give "失败" and fail.

A failed write needs a situation in which no platform can succeed. Taking away write permission is unreliable, because a test run by an administrator may ignore it. I put a plain file where the folder Lang would have to be, so Lang/CHS/CHS.ini cannot be created under any account. writeClientText must return false there. A new manager must still give the built-in "失败", because an unreachable language file counts as a missing one.

The shared manager is process-wide state, so a test that replaces it could affect the ones that run after it. I use a small guard object that remembers resources() when it is created and passes it back to setResources when it is destroyed. A plain restoring call at the end of the test would be skipped if an ASSERT left the test early. The guard holds a std::shared_ptr and the tests call std::make_shared, so <memory> is included directly. With a manager that reads "failed", gloRs("Failure") must give "failed", and resources() must return that same object.

The weekday test installs a manager with the built-in texts first, so it does not depend on what was set earlier. It does not spell out the seven names, since the header fixes only that there is one for each day from 1 Monday to 7 Sunday. It requires seven names that are not blank and all differ, and an empty text for -1, 0 and 8. An off-by-one error in the index would either blank a valid day or give a name to 0 or 8.

For joinTexts, the header asks for one space only where both sides are Latin letters or digits. "Page" and "3" must give "Page 3", while "数据分析" and "OK" must give "数据分析OK", which catches code that looks at the second side only. An empty second part must leave "x" unchanged, as an empty first part already does. I add no case with punctuation, because the header does not mention it. The opening comment also needs mending: it says that file tests write config.ini first, and the test without a config.ini makes that untrue.

@@ -2,9 +2,10 @@
  * Checks the built-in text tables and TResourceManger. It covers texts by key and by control name,
  * with '#' turned into line breaks by name only. It covers the language file chosen by the Lang
  * entry in config.ini and how that file's [Client] section replaces texts. It also covers writing
- * a text back, the completeness of the delivered EN and CHT files, and joinTexts. File tests start
- * from an emptied home folder, write config.ini first, and build a new manager after each file
- * change.
+ * a text back, the completeness of the delivered EN and CHT files, and joinTexts. The settings taken
+ * from config.ini, the manager shared by the whole program and the weekday names are covered too.
+ * File tests start from an emptied home folder, write the files they need first, and load the
+ * language again after each file change.
  */
 #include "settings/inifile.h"
 #include "texts/language.h"
@@ -16,6 +17,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSet>
+
+#include <memory>
 
 using namespace horalog::texts;
 using namespace horalog::settings;
@@ -42,13 +45,31 @@
     f.write(bytes);
 }
 
+void setLogin(const QString& home, const QString& key, const QString& value)
+{
+    // The manager reads its settings from the section [login] of home/config.ini.
+    IniFile cfg(home + "config.ini");
+    ASSERT_TRUE(cfg.writeString("login", key, value));
+}
+
 void setLang(const QString& home, const QString& lang)
 {
-    // Lang goes under [login] in home/config.ini, the entry the manager reads to pick its language
-    // file.
-    IniFile cfg(home + "config.ini");
-    ASSERT_TRUE(cfg.writeString("login", "Lang", lang));
-}
+    // Lang is the entry the manager reads to pick its language file.
+    setLogin(home, "Lang", lang);
+}
+
+// Puts the program-wide manager back at the end of a test, even when an ASSERT leaves it early, so
+// that the tests after it are not affected.
+class ResourcesGuard {
+public:
+    ResourcesGuard() : m_before(resources()) {}
+    ~ResourcesGuard() { setResources(m_before); }
+    ResourcesGuard(const ResourcesGuard&) = delete;
+    ResourcesGuard& operator=(const ResourcesGuard&) = delete;
+
+private:
+    std::shared_ptr<const TResourceManger> m_before;
+};
 
 } // namespace
 
@@ -62,8 +83,11 @@
     QSet<QString> keys;
     // Keys are compared in upper case. The set having as many members as the table therefore
     // proves that no two keys differ only by case.
-    for (const BuiltInText& t : builtInTexts())
-        keys.insert(QString::fromLatin1(t.key).toUpper());
+    for (const BuiltInText& t : builtInTexts()) {
+        const QString key = QString::fromLatin1(t.key).toUpper();
+        EXPECT_TRUE(key.startsWith("GLORS_")) << t.key;
+        keys.insert(key);
+    }
     EXPECT_EQ(keys.size(), static_cast<qsizetype>(builtInTexts().size()));
     QSet<QString> names;
     for (const ComponentText& c : componentTexts()) {
@@ -91,6 +115,16 @@
     EXPECT_EQ(rm.TextByName("FormUpdate"), QStringLiteral("请假类别设定"));
     EXPECT_EQ(rm.TextByName("FormEmployee"), QStringLiteral("人事录入"));
     EXPECT_EQ(rm.TextByName("NoSuchControl"), QString());
+    EXPECT_FALSE(rm.hasName("NoSuchControl"));
+    EXPECT_EQ(rm.text("NoSuchKey"), QString());
+    // Without a language file the manager answers each key with the text of the table, and it
+    // knows each registered control name.
+    for (const BuiltInText& t : builtInTexts()) {
+        EXPECT_EQ(rm.text(t.key), QString::fromUtf8(t.text)) << t.key;
+        EXPECT_EQ(TResourceManger::builtInText(t.key), QString::fromUtf8(t.text)) << t.key;
+    }
+    for (const ComponentText& c : componentTexts())
+        EXPECT_TRUE(rm.hasName(c.name)) << c.name;
 }
 
 TEST(LanguageTexts, HashIsALineBreakOnlyThroughTheNameLookup)
@@ -104,6 +138,14 @@
     EXPECT_EQ(expandLineBreaks("a#b"), QStringLiteral("a\nb"));
     // A trailing '#' is dropped rather than turned into a final line break.
     EXPECT_EQ(expandLineBreaks("ab#"), QStringLiteral("ab"));
+    EXPECT_EQ(expandLineBreaks("a#b#"), QStringLiteral("a\nb"));
+    // Every other '#' counts, so two in a row leave an empty line.
+    EXPECT_EQ(expandLineBreaks("a#b#c"), QStringLiteral("a\nb\nc"));
+    EXPECT_EQ(expandLineBreaks("a##b"), QStringLiteral("a\n\nb"));
+    EXPECT_EQ(expandLineBreaks("ab"), QStringLiteral("ab"));
+    // No control may show a bare '#'.
+    for (const ComponentText& c : componentTexts())
+        EXPECT_FALSE(rm.TextByName(c.name).contains('#')) << c.name;
 }
 
 TEST(LanguageTexts, LanguageFileReplacesTextsAndNames)
@@ -122,10 +164,49 @@
     // through the same keys.
     EXPECT_EQ(rm.TextByName("FMain"), QStringLiteral("Time and Attendance"));
     EXPECT_EQ(rm.TextByName("RestartApplication"), QStringLiteral("one\ntwo"));
+    EXPECT_EQ(rm.text("RestartApplication"), QStringLiteral("one#two"));
+    // The built-in text stays available whatever the language file says.
+    EXPECT_EQ(TResourceManger::builtInText("GloRs_Failure"), QStringLiteral("失败"));
     EXPECT_EQ(rm.text("AskConfirm"), QStringLiteral("请确认"));
     EXPECT_EQ(rm.text("NotAKey"), QString());
     // The grid layout file sits in the home folder itself, outside the language folders.
     EXPECT_EQ(rm.LayoutFile(), home + "Grid.ini");
+}
+
+TEST(LanguageTexts, LoadLanguageOnAnExistingManager)
+{
+    const QString home = freshHome("load");
+    setLang(home, "EN");
+    setLogin(home, "CharSet", "134");
+    setLogin(home, "FontName", "Test Font");
+    writeFile(home + "Lang/EN/EN.ini", "[Client]\nGloRs_Failure=failed\n");
+    TResourceManger rm;
+    EXPECT_EQ(rm.lang(), QStringLiteral("CHS"));
+    EXPECT_EQ(rm.charSet(), 1);
+    EXPECT_TRUE(rm.isChinese());
+    rm.LoadLanguage(home);
+    EXPECT_EQ(rm.lang(), QStringLiteral("EN"));
+    EXPECT_EQ(rm.charSet(), 134);
+    EXPECT_EQ(rm.fontName(), QStringLiteral("Test Font"));
+    EXPECT_FALSE(rm.isChinese());
+    EXPECT_EQ(rm.languageFile(), home + "Lang/EN/EN.ini");
+    EXPECT_EQ(rm.text("Failure"), QStringLiteral("failed"));
+}
+
+TEST(LanguageTexts, MissingFilesLeaveTheDefaults)
+{
+    const QString home = freshHome("missing");
+    // Neither config.ini nor a language file exists.
+    const TResourceManger bare(home);
+    EXPECT_EQ(bare.lang(), QStringLiteral("CHS"));
+    EXPECT_EQ(bare.languageFile(), home + "Lang/CHS/CHS.ini");
+    EXPECT_EQ(bare.text("Failure"), QStringLiteral("失败"));
+
+    // A chosen language without its file is still named, but the built-in texts stay.
+    setLang(home, "EN");
+    const TResourceManger chosen(home);
+    EXPECT_EQ(chosen.languageFile(), home + "Lang/EN/EN.ini");
+    EXPECT_EQ(chosen.text("Failure"), QStringLiteral("失败"));
 }
 
 TEST(LanguageTexts, LanguageFileNames)
@@ -157,7 +238,10 @@
 
     // Garbage instead of a language file leaves the built-in texts.
     writeFile(home + "Lang/Lang/Lang.ini", QByteArray("\x00\xff\xfe garbage [Client\n=\n", 22));
-    EXPECT_EQ(TResourceManger(home).text("Failure"), QStringLiteral("失败"));
+    const TResourceManger broken(home);
+    EXPECT_EQ(broken.languageFile(), home + "Lang/Lang/Lang.ini");
+    EXPECT_EQ(broken.text("Failure"), QStringLiteral("失败"));
+    EXPECT_EQ(broken.TextByName("FMain"), QStringLiteral("考勤管理系统"));
 }
 
 TEST(LanguageTexts, WritesClientTextsForTheLeaveNames)
@@ -169,6 +253,30 @@
     // folder, not only in this manager.
     ASSERT_TRUE(rm.writeClientText("GloRs_AnnualLeave", "带薪年假"));
     EXPECT_EQ(TResourceManger(home).text("AnnualLeave"), QStringLiteral("带薪年假"));
+}
+
+TEST(LanguageTexts, WritingATextKeepsTheOthers)
+{
+    const QString home = freshHome("keep");
+    setLang(home, "EN");
+    writeFile(home + "Lang/EN/EN.ini", "[Client]\nGloRs_Failure=failed\nGloRs_AnnualLeave=loaded\n");
+    const TResourceManger rm(home);
+    ASSERT_TRUE(rm.writeClientText("GloRs_AnnualLeave", "written"));
+    // The writing manager keeps its texts as loaded; only a new one sees the change.
+    EXPECT_EQ(rm.text("AnnualLeave"), QStringLiteral("loaded"));
+    const TResourceManger reread(home);
+    EXPECT_EQ(reread.text("AnnualLeave"), QStringLiteral("written"));
+    EXPECT_EQ(reread.text("Failure"), QStringLiteral("failed"));
+}
+
+TEST(LanguageTexts, ReportsATextThatCannotBeWritten)
+{
+    const QString home = freshHome("unwritable");
+    setLang(home, "CHS");
+    // A plain file in place of the folder Lang: no account can create Lang/CHS/CHS.ini below it.
+    writeFile(home + "Lang", "not a folder");
+    EXPECT_FALSE(TResourceManger(home).writeClientText("GloRs_Failure", "written"));
+    EXPECT_EQ(TResourceManger(home).text("GloRs_Failure"), QStringLiteral("失败"));
 }
 
 TEST(LanguageTexts, DeliveredLanguageFilesAreComplete)
@@ -197,4 +305,36 @@
     // first part adds no space.
     EXPECT_EQ(joinTexts("Analysis", "succeeded"), QStringLiteral("Analysis succeeded"));
     EXPECT_EQ(joinTexts("", "x"), QStringLiteral("x"));
-}
+    EXPECT_EQ(joinTexts("x", ""), QStringLiteral("x"));
+    // Digits count as Latin; one Chinese side is enough to leave the space out.
+    EXPECT_EQ(joinTexts("Page", "3"), QStringLiteral("Page 3"));
+    EXPECT_EQ(joinTexts("数据分析", "OK"), QStringLiteral("数据分析OK"));
+}
+
+TEST(LanguageTexts, ProgramWideManager)
+{
+    const ResourcesGuard guard;
+    ASSERT_NE(resources(), nullptr);
+    const QString home = freshHome("shared");
+    setLang(home, "EN");
+    writeFile(home + "Lang/EN/EN.ini", "[Client]\nGloRs_Failure=failed\n");
+    const auto manager = std::make_shared<const TResourceManger>(home);
+    setResources(manager);
+    EXPECT_EQ(resources(), manager);
+    EXPECT_EQ(gloRs("Failure"), QStringLiteral("failed"));
+    EXPECT_EQ(gloRs("NoSuchKey"), QString());
+}
+
+TEST(LanguageTexts, WeekdayNames)
+{
+    const ResourcesGuard guard;
+    setResources(std::make_shared<const TResourceManger>());
+    QSet<QString> names;
+    for (int day = 1; day <= 7; ++day) {
+        EXPECT_FALSE(weekdayName(day).trimmed().isEmpty()) << day;
+        names.insert(weekdayName(day));
+    }
+    EXPECT_EQ(names.size(), 7);
+    for (int day : {-1, 0, 8})
+        EXPECT_EQ(weekdayName(day), QString()) << day;
+}
